The supplier invoice tests never confirm that a description set on the generation module reaches the stored invoices. The test for an item already invoiced by someone else counts invoices by description and expects zero, which would also hold if the description were simply ignored. We want the description checked on successful runs, including one for the item left open after that conflict, so that the zero count means something.

The conflict test ends with two checks after the refused run: no row of financeiro has the given descricao, and the item in livre still has no financeiro_id. The first check is an absence check, and its value depends on an assumption it does not test. It presumes that a run which does write an invoice stores exactly the text in descricao. That text is presumably what the test hands to the module before the run. If the module dropped the option and wrote some default text instead, the count would be 0 whether or not an invoice had been stored.

The second check covers part of that gap, because livre would probably be linked if its invoice had been written. It does not cover an invoice stored without its item being linked, which is the half-finished result the count is there to catch. So I want a positive counterpart: the same query, with the same text, after a run that succeeds. It then has to give 1. With the present lines, a module that ignores the description passes with 0. With the new lines, that module still gives 0 after the successful run, and the expected 1 fails.

I do the second run in the conflict test itself, because that is where the query needs its proof, and it also shows that the free item can still be invoiced afterwards. I open a new module on both items instead of refreshing the one whose run failed. The failed module may still hold unsaved changes, and how it refreshes in that state is not what this test is about. The provider lists open items, so the new module should hold one row, the one for livre. I assert that count before generating, since otherwise the run could meet the conflict again. Joining from livre to its invoice then shows that the invoice found by description is the right one.

That run produces a single invoice, so it cannot show whether the description reaches more than the first invoice of a run. The module writes one finance entry per person and currency, so a separate test uses two items of the same person, 40 in BRL due in 10 days and 30 in USD due in 7. Both expected rows end in the chosen text, while value, due date and kind are spelled out as well. If the text went only to the first invoice, one of the two rows would differ and the comparison would fail.

The text in the new test includes part of a fresh GUID, so it cannot be mistaken for a default. I leave the issue date option alone: checking it needs the name of its column in financeiro, which I would still have to confirm. I also do not assert whether the module keeps the description for a later run, because nothing I know of its interface settles that. The existing checks stay as they are, and the program itself needs no change.

@@ -242,6 +242,20 @@
     EXPECT_TRUE(dm->ItensAdicionais().isEmpty());
 }
 
+TEST_F(FaturaFornecedor, DescricaoEscolhidaVaiParaAsFaturasDaGeracao)
+{
+    // Two currencies make two invoices, so the description is seen to reach more than the first.
+    const QStringList itens{NovoItem(Imobiliaria, "40", "F", "BRL", 10), NovoItem(Imobiliaria, "30", "F", "USD", 7)};
+    auto dm = abrir(itens);
+    const QString descricao = u"Acerto "_s + GerarGUID().left(8);
+    dm->setDescricaoFatura(descricao);
+    ASSERT_TRUE(dm->GerarFaturas());
+    // Only the description is the caller's; the kind of the invoices stays the module's own.
+    EXPECT_EQ(faturas(dm->FaturasGeradas()),
+              (QStringList{u"imobiliaria|BRL|central|C|40.00|10|fatura_fornecedor|"_s + descricao,
+                           u"imobiliaria|USD|central|C|30.00|7|fatura_fornecedor|"_s + descricao}));
+}
+
 TEST_F(FaturaFornecedor, ItemFaturadoPorOutroUsuarioNaoGravaNada)
 {
     // One item without a conflict goes along, to show that it is not invoiced by itself when the
@@ -266,6 +280,17 @@
     EXPECT_EQ(Consultar("SELECT count(*) FROM financeiro_item WHERE financeiro_item_id = '" + livre.toUtf8() +
                         "' AND financeiro_id IS NULL"),
               QStringList{u"1"_s});
+    // Opened anew, the module lists just the item without a conflict, and the run succeeds. The
+    // same search by description now finds its invoice, so the zero above was not an empty check.
+    auto nova = abrir({livre, disputado});
+    ASSERT_EQ(nova->cds->RecordCount(), 1);
+    nova->setDescricaoFatura(descricao);
+    ASSERT_TRUE(nova->GerarFaturas());
+    EXPECT_EQ(Consultar("SELECT count(*) FROM financeiro WHERE descricao = '" + descricao.toUtf8() + "'"),
+              QStringList{u"1"_s});
+    EXPECT_EQ(Consultar("SELECT f.descricao FROM financeiro_item fi JOIN financeiro f "
+                        "ON f.financeiro_id = fi.financeiro_id WHERE fi.financeiro_item_id = '" + livre.toUtf8() + "'"),
+              QStringList{descricao});
 }
 
 TEST_F(FaturaFornecedor, NadaMarcadoOuCategoriaEmBrancoNaoGravaNada)
